Which fonts the embedded typefaces stand for is spelled out twice. Looking up a face for a font walks a chain of name conditions, and the test for whether a typeface is embedded lists the same four faces again by hand. A face or accepted name added later has to be kept in step in both, and a face missed in the second would be drawn but reported as not embedded. Please have the families, their weights and the extra names they accept stated once, with both queries answering from that. Every answer must stay as it is today.

Two functions here carry the same knowledge in different shapes. `forFont` decides by a chain of `if` statements which typeface name leads to which face, and `isEmbedded` compares a pointer with `heading`, `body`, `bodyBold` and `arialBold` in one long expression. Nothing ties the two together. If someone adds a face and extends only `forFont`, the new face is handed out for drawing while `isEmbedded` returns false for it, and the compiler has no reason to complain.

The chain also hides its structure. Each of its three branches follows the same pattern: a family has a name of its own, possibly a second name that stands for it, and one or two weights. The body branch is the only one that looks at `font.isBold()`, and the reader has to infer that the other two families have a single embedded weight. That is a table written as control flow, so I want to write it as a table.

Each row holds a regular face, a bold face and an optional further name. For the heading and Arial families, both weight fields hold the same `Face`, which states directly that the style makes no difference there. The three rows then cover all four enumerators of `Face`, so `isEmbedded` can use the same rows and needs no list of its own. I considered a separate list of faces just for `isEmbedded`, but that would keep the duplication I am trying to remove.

The further name cannot simply be a string literal, because the body family answers to whatever `juce::Font::getDefaultSansSerifFontName()` returns. Storing `juce::String` objects in a namespace-scope table would also mean building them during static initialisation, and calling into JUCE that early is something I would rather avoid. A plain function pointer solves both: a captureless lambda converts to one, the table can be `constexpr`, and the name is fetched only when a comparison needs it. The heading row has `nullptr` there, so the helper has to check the pointer before calling it.

The table stores `Face` values and not pointers to the typeface members. Those members are private, so code in the unnamed namespace cannot name them, and the header should stay as it is. `EmbeddedTypefaces::get` is public and turns a `Face` into its typeface, so the rows go through it. The price is that each `get` returns a `juce::Typeface::Ptr` by value, which means a reference count going up and down. `isEmbedded` does this at most six times per call, which is negligible next to the string comparisons in `forFont`.

Row order matters, because the present chain tests heading first, then body, then Arial, and within a branch it tests the family's own name before the other name. I keep that order in the table and in the helper, so even two families that happened to share a name would resolve as they do now. Take a font named "Arial" with a plain style. Today it fails the first two conditions and returns `faces.arialBold` from the third. With the table, the heading and body rows do not match, the third row matches through its further name, and `isBold()` being false selects `regular`, which is `Face::arialBold`. A bold font with JUCE's default sans-serif name gives `bodyBold` both ways, and a name such as "Courier New" matches no row and still ends at `return nullptr`.

The null case of `isEmbedded` deserves care. The present code calls `instance()` before it tests `typeface != nullptr`, so even a null argument causes the faces to be loaded. If I kept the null test in front of the search, a null argument would skip the loading, and an unreadable font would surface at a different moment. `loadFace` throws when a face is null or has no name, so no loaded face is null, and comparing a null argument with each of them gives false without a special test. I put that reasoning in a short comment, because otherwise the absence of the guard looks like an oversight.

Callers should notice nothing. `SevoLookAndFeel.cpp` tests the result of `forFont` in an `if`, so an unknown name must keep giving a null pointer, and it does. The contract in the header, with the embedded families under their own names, "Arial" and the default sans-serif name, describes the table just as well as it describes the chain.

A test should pin down the mapping and the link between the two functions. For "Arial" and for the default sans-serif name, in plain and bold style, it should compare the result of `forFont` with the expected `get(Face)`, and check an unrelated name for null. It should also check that `isEmbedded` is true for all four `Face` values and false for `nullptr`. The existing false expectation in `look_and_feel_test.cpp` should hold unchanged, since the set of pointers being compared is the same.

@@ -2,6 +2,8 @@
 
 #include "application/ui/toolkit/EmbeddedFontFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,27 @@
 {
 namespace
 {
+
+using Face = EmbeddedTypefaces::Face;
+
+// A family that a font can ask for by name, and the embedded faces that draw it.
+struct FontFamily
+{
+    Face regular;
+    // The same as regular where only one weight is embedded.
+    Face bold;
+    // A further name that leads to this family besides its own, or null when there is none.
+    // A function, so that the table needs no JUCE strings before main.
+    juce::String (*otherName)();
+};
+
+// The one place that says which fonts the embedded faces stand for. Every face belongs to a
+// family here; the first family that answers to a name wins.
+constexpr std::array<FontFamily, 3> fontFamilies{{
+    {Face::heading, Face::heading, nullptr},
+    {Face::body, Face::bodyBold, [] { return juce::String(juce::Font::getDefaultSansSerifFontName()); }},
+    {Face::arialBold, Face::arialBold, [] { return juce::String("Arial"); }},
+}};
 
 juce::Typeface::Ptr loadFace(const char* resourceName)
 {
@@ -21,6 +44,14 @@
     if (face == nullptr || face->getName().isEmpty())
         throw std::logic_error(std::string("embedded font unreadable: ") + resourceName);
     return face;
+}
+
+// True when the name is the family's own, as its font file gives it, or its further name.
+bool answersTo(const FontFamily& family, const juce::String& name)
+{
+    if (name == EmbeddedTypefaces::get(family.regular)->getName())
+        return true;
+    return family.otherName != nullptr && name == family.otherName();
 }
 
 } // namespace
@@ -66,22 +97,21 @@
 
 juce::Typeface::Ptr EmbeddedTypefaces::forFont(const juce::Font& font)
 {
-    const auto& faces = instance();
     const auto name = font.getTypefaceName();
-    if (name == faces.heading->getName())
-        return faces.heading;
-    if (name == faces.body->getName() || name == juce::Font::getDefaultSansSerifFontName())
-        return font.isBold() ? faces.bodyBold : faces.body;
-    if (name == faces.arialBold->getName() || name == "Arial")
-        return faces.arialBold;
+    for (const auto& family : fontFamilies)
+    {
+        if (answersTo(family, name))
+            return get(font.isBold() ? family.bold : family.regular);
+    }
     return nullptr;
 }
 
 bool EmbeddedTypefaces::isEmbedded(const juce::Typeface* typeface)
 {
-    const auto& faces = instance();
-    return typeface != nullptr && (typeface == faces.heading.get() || typeface == faces.body.get() ||
-                                   typeface == faces.bodyBold.get() || typeface == faces.arialBold.get());
+    // A loaded face is never null, so a null typeface matches none of them.
+    return std::any_of(fontFamilies.begin(), fontFamilies.end(), [typeface](const FontFamily& family) {
+        return typeface == get(family.regular).get() || typeface == get(family.bold).get();
+    });
 }
 
 } // namespace kvex::sevo::ui
